The simulator's data folder is the ground truth that the study tool is checked against, yet nothing checks that a second's row and its packed bits belong together. If a bit is missed or repeated, or the experiment's counts differ from the bits it drew, the second is still written as if it were sound. Such a run should not produce a data folder. The first second whose bits arrive out of order, or whose ones and zeros differ from the experiment's own counts, should make `finish_sim_data` fail with a Spanish message naming that second. Sound runs must give the same rows and bits as today.

The data folder takes one second from two sources. The row gets its ones from `s.ones_second`, which the experiment counts itself, while the packed bits are built in `take_bit` from the observer's calls. `add_second` receives both together, and no line before that call compares them. If they ever disagree, the folder contradicts itself, and that matters here because this folder is the reference for the study tool.

The packing trusts `s.bit_index` completely. The buffer is cleared only when `index` is 0, and the row is written whenever `s.bit_index` equals `BITS_PER_SECOND`. Nothing records how many bits really arrived in between. So a second counts as complete because its last bit was seen, even if others were not.

Take second 7 with 103 ones, and suppose the call for bit 40, a one, never comes. Under the present lines, `index` 39 is skipped, the lowest bit of byte 4 stays 0, and the second is written with 103 ones in the row and 102 in the bits. Under the new lines, 39 bits have been taken when bit 41 arrives, so bit 40 is the one expected. Writing stops with "se esperaba el bit 40 del segundo 7 y llega el bit 41 del segundo 7".

A missed first bit is worse. If bit 1 of second 8 is lost, the `memset` never runs, and the ones of second 8 are ORed over those of second 7. The present code writes that mixture. With the new lines the buffer is fresh as soon as second 7 is written, and the arrival of bit 2 of second 8 is refused because bit 1 was expected.

The cure is to keep the module's own account of the second being drawn. I put the packed bytes, the second's number, the bits taken and the ones among them in one small struct, `DrawnSecond`. Each call must carry the expected number and the next bit, otherwise writing stops. This single comparison covers a skipped bit, a repeated bit and a whole missing second, because the expected number moves on by one only after a row has been written. A missing second deserves the same treatment, since bits.bin holds 25 bytes per second and a gap would shift everything after it.

Order alone does not settle whether the experiment counted what it drew. Once all 200 bits are in, I compare the ones among them with `s.ones_second`, and the remainder with `s.zeros_second`. If the bits hold 100 ones and 100 zeros while the experiment says 101 and 99, the present code writes 101 beside bits that add up to 100. The new code refuses the second and gives both pairs of counts. The zeros are worth checking separately because the row never uses the experiment's own count of them: `make_second_row` derives its zeros from the ones.

I considered drawing the bits again with `Replay` and comparing. It would catch more, but it would tie the reference to the same generator code that the study tool uses, and the value of this folder is that it comes from the running experiment. Comparing the experiment with itself keeps that independence. For the same reason I leave the cycle, minute and second of the row exactly as the experiment gives them, without comparing them with the values `make_second_row` works out.

I also considered correcting the row from the bits, or the reverse. Either choice would hide the disagreement and guess which side is right. Refusing fits what the module already does when `add_second` fails: it keeps the reason in `failure` and sets `writing` to false. The new checks go through the same two assignments, gathered in `stop_writing`, so `finish_sim_data` can report them under its declared contract, false with `error` set. The writer's own error text is passed on unchanged.

After a failure, the present `take_bit` keeps packing bits for the rest of the run and only skips the row. The new one returns at once when `writing` is false. That also ensures the first reason is kept: one missed bit would otherwise make every later bit look out of place and overwrite the useful message. The simulation itself still runs on to its end, as it does now after a write failure.

The expected position has to start again with every folder. `begin_sim_data` therefore resets `drawing`, whose default is second 1 with no bits taken, which matches the experiment's numbering from 1. Without this, a second run in the same process would expect the number where the previous one stopped. The check assumes that `seconds_counter` keeps its value through all 200 bits of a second. Its description as the number of the current second supports that, but it is worth confirming against the loop.

For a sound run nothing should change. The row is built by the same lines in the same order, including the clock reading and the noted offset, and the bits go to the same positions with the same shift. The extra cost is a couple of integer comparisons per bit and one comparison of counts per second. `memset` is no longer needed, because assigning a fresh `DrawnSecond` clears the buffer, so the header that declares it can go.

A test should first pin down that a normal run still gives the same seconds.csv and bits.bin. Then it can begin a folder, drive the installed observer through altered values of the experiment record, and finish. Useful cases are a skipped bit in the middle, a skipped first bit, a skipped second and a wrong `zeros_second` at bit 200. Each should return false with the second's number in the message. One more case should begin a new folder after a failed one and see it succeed from second 1.

@@ -1,12 +1,13 @@
 // The simulator's data folder: every second's row and bits taken as the
-// experiment draws them, with its own clock, and the folder finished with the
-// same provenance extract writes.
+// experiment draws them, with its own clock, each second's bits checked for
+// their order and against the experiment's own counts, and the folder finished
+// with the same provenance extract writes.
 #include "app/sim_data.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,19 +29,48 @@
 
 namespace {
 
+// The second being drawn: its bits as they come, and what they add up to.
+struct DrawnSecond {
+  uint8_t bits[BYTES_PER_SECOND] = {};  // the bits taken, first in the top bit
+  int64_t number = 1;                   // the number the experiment must give the second
+  int32_t drawn = 0;                    // bits taken so far
+  int32_t ones = 0;                     // ones among them
+};
+
 DataFolderWriter writer;
 bool writing = false;            // the folder is open and no second has failed
-std::string failure;             // why a second could not be written
-uint8_t second_bits[BYTES_PER_SECOND];  // the bits of the second being drawn, first in the top bit
+std::string failure;             // why a second was refused or could not be written
+DrawnSecond drawing;             // the second whose bits are coming
 OffsetTable offsets;             // the UTC offsets of the rows written
 
-// Take one bit; after the second's last, write its row with the experiment's own clock.
-void take_bit(int32_t bit) {
-  const ExperimentState& s = experiment_state();
-  const int32_t index = s.bit_index - 1;
-  if (index == 0) std::memset(second_bits, 0, sizeof second_bits);
-  if (bit != 0) second_bits[index / 8] |= static_cast<uint8_t>(0x80u >> (index % 8));
-  if (s.bit_index != BITS_PER_SECOND || !writing) return;
+// Write no more seconds, because of `reason`.
+void stop_writing(const std::string& reason) {
+  failure = reason;
+  writing = false;
+}
+
+// Name a bit of a second for a message.
+std::string bit_text(int32_t bit, int64_t second) {
+  return "el bit " + std::to_string(bit) + " del segundo " + std::to_string(second);
+}
+
+// Name a second's counts for a message.
+std::string counts_text(int32_t ones, int32_t zeros) {
+  return std::to_string(ones) + " unos y " + std::to_string(zeros) + " ceros";
+}
+
+// Tell whether the experiment's counts of the second are those of its bits; stop writing if not.
+bool counts_agree(const ExperimentState& s) {
+  const int32_t zeros = BITS_PER_SECOND - drawing.ones;
+  if (s.ones_second == drawing.ones && s.zeros_second == zeros) return true;
+  stop_writing("los bits del segundo " + std::to_string(drawing.number) + " tienen " +
+               counts_text(drawing.ones, zeros) + " y el experimento cuenta " +
+               counts_text(s.ones_second, s.zeros_second));
+  return false;
+}
+
+// Write the second just drawn, with the experiment's own clock, and make ready for the next.
+void write_second(const ExperimentState& s) {
   ClockSource& clock = active_clock();
   const int64_t utc = clock.utc_seconds();
   const std::tm local = clock.local_time();
@@ -50,10 +80,30 @@
   row.cycle = s.cycles;
   row.minute = s.minute;
   row.sec = s.second;
-  if (!writer.add_second(row, second_bits)) {
-    failure = writer.error();
-    writing = false;
+  if (!writer.add_second(row, drawing.bits)) {
+    stop_writing(writer.error());
+    return;
   }
+  const int64_t next = drawing.number + 1;
+  drawing = DrawnSecond{};
+  drawing.number = next;
+}
+
+// Take one bit, which must be the next of the second being drawn; after the last, write the second.
+void take_bit(int32_t bit) {
+  if (!writing) return;
+  const ExperimentState& s = experiment_state();
+  if (s.seconds_counter != drawing.number || s.bit_index != drawing.drawn + 1) {
+    stop_writing("se esperaba " + bit_text(drawing.drawn + 1, drawing.number) + " y llega " +
+                 bit_text(s.bit_index, s.seconds_counter));
+    return;
+  }
+  const int32_t index = drawing.drawn++;
+  if (bit != 0) {
+    drawing.bits[index / 8] |= static_cast<uint8_t>(0x80u >> (index % 8));
+    ++drawing.ones;
+  }
+  if (drawing.drawn == BITS_PER_SECOND && counts_agree(s)) write_second(s);
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
     return writer.refused() ? SimDataStart::refused : SimDataStart::failed;
   }
   writing = true;
+  drawing = DrawnSecond{};
   offsets = OffsetTable{};
   offsets.zone = platform_time_zone_name();
   offsets.way = BY_ZONE_RULES;
